Dragging on the easel goes wrong when the left button's release does not reach the tool that took the press. If the tool is set, or F2 opens the text editor, in mid-drag, the moved objects are not reported at that moment and the easel still believes a drag is running. If the release is lost to another window, or taken by crop mode, the press stays open. Such a press should end properly: a drag finished when the tool is set or F2 opens the editor, a lost release made good at the next move or left press, and no drag state left over.

The left button's work on the easel is spread over several flags: pressed_, grip_, rubberBand_, objectDragging_, selectOnMouseUp_ and doubleClicked_. The code assumes that a MouseUp always arrives while pressed_ is set, and that this release winds everything up. I see several ways in which that assumption fails, and they share one cause, so I want to treat them together.

The first way is CancelCreation. It resets creating_, curve_, grip_, rubberBand_ and pressed_, but leaves objectDragging_ alone. Because pressed_ is now false, the real release that follows returns at the `!pressed_` test in MouseUp and does nothing. The drag flag therefore survives a gesture that is over, and CancelCreation asks for a repaint only when a band was shown.

Take a drag from (40, 40) to (70, 60) with the selection tool, during which something calls SetVectInteract. Today pressed_ becomes false, objectDragging_ stays true, and the release at (70, 60) is ignored. The next plain click with the selection tool reaches `if (objectDragging_) FinishDrag();` and finishes a drag that ended long before. With the new lines FinishDrag runs once, when the tool is set, and the later click finds objectDragging_ false.

This matters because the main window sets the tool from several places, including its page handling, so the call need not come from a user choosing a tool by hand. FinishDrag probably raises the change event that an undo history listens to. If it runs late, the move would then be attributed to an unrelated click. That part is an inference from its place in MouseUp, and it should be checked against its body.

I considered calling FinishDrag inside CancelCreation, so that every caller would get it. I decide against it, because CancelCreation is also used by the code that manages objects and by the text editor, where an extra event in the middle of their work could be wrong. CancelCreation therefore stays silent and only clears state, and SetVectInteract finishes the drag before calling it. The comment in CancelCreation states that division.

Re-entrancy needs care here. A handler reached from FinishDrag may itself set the tool, and if SetVectInteract tested objectDragging_ alone, it would call FinishDrag again without end. I test pressed_ as well and clear it before the call. MouseUp already clears pressed_ before it reaches FinishDrag, so the same guard protects that path, and FinishDrag sees the same two flags in both cases. I note this beside the call in MouseUp, since the order now matters.

The second way is a release that never arrives, for instance because a dialog or another window took it. MouseMove then gets a shift state without ssLeft, and the present condition sends it straight to HoverMove while pressed_ stays true. Nothing in that branch ends the gesture.

Suppose the box tool is pressed at (100, 100) and dragged to (180, 150), the release is lost, and the pointer comes back at (300, 40) with no button held. Today that move only hovers, and both the creation and its band stay pending. With the new lines MouseMove first calls MouseUp with the last point the drag was followed to, (180, 150). That hides the band and reaches FinishCreation, and the move then hovers at (300, 40) as usual.

Abandoning the gesture through CancelCreation would be the obvious alternative, but it is worse. It would throw away a box the user has drawn, and it would end a curve being built, which MouseUp deliberately does not treat as finished. Going through MouseUp keeps one definition of what a release means. The consequence is that a recovered release can also select or raise click events, just as a delivered one does.

A new left press may come before any move, so MouseDown makes the same check. It has to do so before TPxImageView::MouseDown, because that call records the new press point, and MouseUp compares current_ with MouseDownPoint() to recognise a click. If the old press ended afterwards, it would be measured against the wrong point. A press of another button leaves a running drag alone, since the check asks for mbLeft.

The third way is crop mode. When CropMouseUp returns true, MouseUp returns at once and pressed_ keeps its value. Until now that stale flag had little effect, but with the recovery in MouseMove it would look like a lost release and could cause a false click. I therefore keep the result of CropMouseUp and let a left release close an open press even when crop mode has taken it. This case and the open editor share one branch, which calls CancelCreation instead of resetting only grip_ and rubberBand_.

F2 is the remaining case. KeyDown opens the editor on the first selected text object without asking whether that object is being dragged. Opening it probably goes through CancelCreation, which would drop the drag unannounced. I end the drag through MouseUp first. The handle is read before that call, because a handler may change the selection, and SelObjects gives 0 for an index out of range, which is a valid handle.

Clearing selectOnMouseUp_ and doubleClicked_ in CancelCreation is safe, because pressed_ is cleared there too and a release without it returns early. The extra Invalidate happens only when objectDragging_ was set, and it lets pictures leave the quality used during a drag. Ordinary sequences of press, move with ssLeft and release meet none of the new conditions, so they should run as they do today.

Tests should pin down four sequences. A tool set in mid-drag reports the move once, and the next click does not report it again, also when the handler sets the tool itself. A box whose release is lost is created by the next move without ssLeft, with the extent it had at the last followed point. A second left press after a lost release completes the first shape before starting another. Finally, F2 during a drag of a text object reports the move and then opens the editor on that object.

@@ -5,6 +5,10 @@
 // opening and closing are in pxvectview_mouse_textedit.cpp. It also keeps the
 // rubber bands, drawn with the inverting pen straight into the BackBuffer,
 // and scrolls the view when a drag leaves the page shown.
+//
+// A press of the left button ends once: at its release, when the tool is set
+// or the editor opens, or, when the release never came to the easel (a dialog
+// or another window took it), at the next move or left press.
 #include <algorithm>
 
 #include "easel/pxvectview.h"
@@ -21,6 +25,13 @@
 void TPxVectView::SetVectInteract(TPxVInteract tool) {
   EndCropMode();
   EndTextEdit();
+  if (pressed_ && objectDragging_) {
+    // The objects keep the place they were dragged to, so the drag is
+    // finished as a release finishes it. As there, the press is over before
+    // FinishDrag: a handler called from it may set the tool again.
+    pressed_ = false;
+    FinishDrag();
+  }
   CancelCreation();
   if (tool == interact_) return;
   // One tool at most: of a set, the newly requested tool wins.
@@ -30,20 +41,34 @@
 }
 
 void TPxVectView::CancelCreation() {
-  // A curve being built stays an object with the points given so far.
+  // A curve being built stays an object with the points given so far, and
+  // dragged objects stay where the drag has brought them. That is not
+  // announced here: a caller that has to tell of a drag finishes it first.
   const bool hadBand = xorShown_;
+  const bool wasDragging = objectDragging_;
   HideXor();
   creating_ = pxvkNone;
   curve_ = -1;
+  // With pressed_ off the release to come is ignored, so the state it would
+  // have cleared is cleared here.
   grip_ = pxgNone;
   rubberBand_ = false;
   pressed_ = false;
-  if (hadBand) Invalidate();
+  doubleClicked_ = false;
+  selectOnMouseUp_ = false;
+  objectDragging_ = false;
+  // After a drag the pictures are drawn filtered again.
+  if (hadBand || wasDragging) Invalidate();
 }
 
 // --- mouse ------------------------------------------------------------------------
 
 void TPxVectView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  if (button == mbLeft && pressed_) {
+    // The release of the press before never came. End that press before the
+    // base class records this one: MouseUp compares with MouseDownPoint.
+    MouseUp(mbLeft, shift, lastSeen_.X, lastSeen_.Y);
+  }
   TPxImageView::MouseDown(button, shift, x, y);
   if (CropMouseDown(button, x, y)) return;
   if (button != mbLeft) return;
@@ -83,6 +108,12 @@
 void TPxVectView::MouseMove(TShiftState shift, int x, int y) {
   TPxImageView::MouseMove(shift, x, y);
   if (CropMouseMove(shift, x, y)) return;
+  if ((shift & ssLeft) == 0 && pressed_) {
+    // The button is up, but its release never came. End the press where the
+    // drag was last followed to, not where the pointer has come back; the
+    // move itself then only hovers.
+    MouseUp(mbLeft, shift, lastSeen_.X, lastSeen_.Y);
+  }
   if ((shift & ssLeft) == 0 || !pressed_) {
     HoverMove(shift, x, y);
     return;
@@ -104,16 +135,17 @@
 
 void TPxVectView::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TPxImageView::MouseUp(button, shift, x, y);
-  if (CropMouseUp(button)) return;
+  const bool takenByCrop = CropMouseUp(button);
   if (button != mbLeft || !pressed_) return;
+  if (takenByCrop || edited_ >= 0) {
+    // Crop mode or the editor was opened during this press, as by a
+    // double-click: the tool has nothing left to do with the release, but
+    // the press is over all the same.
+    CancelCreation();
+    return;
+  }
   pressed_ = false;
   doubleClicked_ = false;
-  if (edited_ >= 0) {
-    // A double-click just opened the editor.
-    grip_ = pxgNone;
-    rubberBand_ = false;
-    return;
-  }
   HideXor();
   if (creating_ != pxvkNone && creating_ != pxvkCurve) {
     FinishCreation();
@@ -121,6 +153,8 @@
   }
   const bool click = current_ == MouseDownPoint();
   if (creating_ == pxvkNone) {
+    // pressed_ is off by now, so a handler that sets the tool from here does
+    // not finish the drag a second time.
     if (objectDragging_) FinishDrag();
     if (click && interact_ == pxvSelectObjects && (!selectOnMouseDown_ || selectOnMouseUp_))
       ClickSelection(shift, false);
@@ -147,8 +181,15 @@
   if (key == VK_ESCAPE) {
     EndTextEdit();
   } else if (key == VK_F2 && SelObjectsCount() > 0) {
-    const TPxVObject* first = Object(SelObjects(0));
-    if (first != nullptr && first->Kind == pxvkText) StartTextEdit(SelObjects(0));
+    const int hobj = SelObjects(0);
+    const TPxVObject* first = Object(hobj);
+    if (first != nullptr && first->Kind == pxvkText) {
+      // A drag still going on ends before the editor opens, as its release
+      // would end it. Its handlers may change the selection; the handle was
+      // read before.
+      if (pressed_ && objectDragging_) MouseUp(mbLeft, shift, lastSeen_.X, lastSeen_.Y);
+      StartTextEdit(hobj);
+    }
   }
   TPxImageView::KeyDown(key, shift);
 }
